On an X server that grants detectable auto-repeat, the keyboard device always switches it on, so input handling for keys that repeat as a release and a press cannot be exercised there. Let the person starting the program choose through the environment variable ENGINE_KEY_REPEAT. With `pairs`, the server is not asked, the device reports that repeats may not come as presses alone, and the log says once why. With `presses`, an empty value or no variable, things work as today. Any other value also works as today, but is warned about once.

AskForRepeatsAsPressesAlone calls Platform::AskForDetectableKeyRepeat unconditionally and stores whether the answer is PressesAlone in s_repeatsAsPressesAlone. RepeatsAsPressesAlone then returns that flag to whoever interprets key events. The method has no input other than the server's answer, so on a server that grants the request the flag is always true after the call.

That makes the other state hard to reach. The base class documents false as the case where a held key may repeat as a release and a press, which the events cannot tell from a quick re-press. Code that reads the flag probably treats releases more cautiously in that case. A developer whose X server grants the request can only run that code by finding a server that refuses, by running SDL on a video driver other than X11, or by temporarily changing the source. A run-time choice removes that obstacle.

An environment variable fits because the method is static, takes no arguments, and is called by the Direct3D device code. A parameter would push the decision onto that caller and change the declaration. A variable leaves the call as it is and needs nothing from other files. I name it ENGINE_KEY_REPEAT and give it the words `pairs` and `presses` instead of 0 and 1, because a bare number would not say which behaviour it selects.

Forcing the flag to false while still asking the server would be the wrong solution. The server would then send presses alone while the device reported that it might not, so the release and press pairs would never arrive and the interesting path would stay untested. With `pairs` the request itself has to be skipped, which leaves the connection at the server's default. Since the setting lives as long as SDL's display connection, a connection that was never asked has nothing to undo.

I can reuse the existing flow by treating the skipped request as KeyRepeat::Pairs. The flag then comes out false through the same comparison, and the early return on s_toldWithout still limits the report to one. The skipped case must be handled before the branch for a refusal, though, because that branch logs a warning about the server, and here the server has refused nothing. It gets its own LOG_INFO record that names the variable, since a deliberate choice is not a fault.

Take a server that grants the request. Today the answer is PressesAlone, the flag becomes true and the method returns without logging, whatever the environment holds. With ENGINE_KEY_REPEAT set to `pairs`, the platform call is not made, the flag is false, and the first call logs "Detectable auto-repeat not asked for: ENGINE_KEY_REPEAT is 'pairs'". With the variable unset, the result is PressesAlone and true, exactly as now.

A misspelling such as `pair` should not silently look like a working setting. It keeps today's behaviour, so the same server still gives true, but a warning quotes the value and the two accepted words. This warning needs its own flag, s_toldUnknownValue. If it shared s_toldWithout, a typo would suppress the later report that the server refused the request, and the two facts are independent. An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and that deserves no warning. The comparison is exact, so `Pairs` with a capital letter also gets the warning.

I read the variable on each call and do not cache it. The method has to be called again after each start of SDL's video, so these calls are rare and a lookup costs nothing that matters. It also means a test can set the variable between calls. One consequence is that if the value changes to `pairs` while the same connection is open and has already been granted the request, the server keeps sending presses alone. Reporting false is still safe then, because it only says that pairs may occur. The comments on the state variables need to change too, since the flag can now be false without a request and there are two separate one-time reports.

A test can set ENGINE_KEY_REPEAT to `pairs`, call the method and expect RepeatsAsPressesAlone to return false, which holds with or without an X display. For an unset, empty, `presses` or unknown value, the result should match what Platform::AskForDetectableKeyRepeat returns in the same environment, because a test machine may have no X server at all. The test should restore the variable and ask once more at the end, since the flag is process-wide and would otherwise leak into other tests.

@@ -2,7 +2,8 @@
  * Reads the keyboard from SDL's polled key and modifier state. It also controls whether key events
  * reach the queue and whether input is grabbed. A process-wide flag records whether the window
  * system delivers held-key repeats as plain presses, and the missing-support case is logged only
- * once.
+ * once. The environment variable ENGINE_KEY_REPEAT can keep the device from asking for such presses,
+ * which leaves the X server at its default.
  */
 #include "devices/CSDLKeyboardDevice.h"
 
@@ -12,14 +13,39 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
 const char* const kChannel = "engine.input.sdl";
+// How a held key should repeat: "pairs" leaves the X server at its default, "presses" asks it for
+// presses alone, as does an unset or empty variable.
+const char* const kRepeatVariable = "ENGINE_KEY_REPEAT";
 
-// SDL's one display connection, as the last ask found it.
+// SDL's one display connection, as the last ask found it; false too when kRepeatVariable forbade the ask.
 bool s_repeatsAsPressesAlone = false;
-// Set after the first log, so later asks stay silent.
+// Set after the first log that repeats do not come as presses alone, so later asks stay silent about it.
 bool s_toldWithout = false;
+// Set after the first log of an unknown value in kRepeatVariable.
+bool s_toldUnknownValue = false;
+
+// True when the environment wants the X server left at its default. Read anew at each ask.
+bool IsRepeatLeftToServer()
+{
+    const char* value = std::getenv(kRepeatVariable);
+    if (!value || *value == '\0' || std::strcmp(value, "presses") == 0)
+        return false;
+    if (std::strcmp(value, "pairs") == 0)
+        return true;
+    if (!s_toldUnknownValue)
+    {
+        s_toldUnknownValue = true;
+        LogPrint(LOG_WARN, kChannel, "%s is '%s', neither 'pairs' nor 'presses': the value is ignored",
+                 kRepeatVariable, value);
+    }
+    return false;
+}
 } // namespace
 
 bool CSDLKeyboardDevice::RepeatsAsPressesAlone() const
@@ -29,12 +55,21 @@
 
 void CSDLKeyboardDevice::AskForRepeatsAsPressesAlone()
 {
-    const Platform::KeyRepeat repeat = Platform::AskForDetectableKeyRepeat();
+    // A server that is not asked may send pairs, so that case counts as Pairs.
+    const bool leftToServer = IsRepeatLeftToServer();
+    const Platform::KeyRepeat repeat =
+        leftToServer ? Platform::KeyRepeat::Pairs : Platform::AskForDetectableKeyRepeat();
     s_repeatsAsPressesAlone = repeat == Platform::KeyRepeat::PressesAlone;
-    // Nothing is logged when repeats come as presses alone, or when the lack was already reported.
+    // Nothing more is logged when repeats come as presses alone, or when the lack was already reported.
     if (s_repeatsAsPressesAlone || s_toldWithout)
         return;
     s_toldWithout = true;
+    // Before the refusal below: here the server has refused nothing.
+    if (leftToServer)
+    {
+        LogPrint(LOG_INFO, kChannel, "Detectable auto-repeat not asked for: %s is 'pairs'", kRepeatVariable);
+        return;
+    }
     if (repeat == Platform::KeyRepeat::Pairs)
     {
         LogPrint(LOG_WARN, kChannel,
